The window tests for the search on the jukebox screen leave several promised behaviours unchecked. One comment says the letter jump closes when the screen goes idle, but only the panel is checked, and of the letter keys only X and # are tested for being dimmed or not. Please also cover Album hits opened from a hardware keyboard, including choosing among several hits, a finger dragged off a hit, a right-clicked Album hit in the simulator mode, and ticking a song again after the search is reopened. Existing checks must stay as strict as they are.

The gap is easiest to see in goingIdleClosesTheSearch. Its comment says that the panel and the letter jump close after the idle time, yet the body opens only the panel and checks only the panel. If the letter jump stayed on the display after the visitor left, that test would still pass. I want the comment and the checks to agree, so the panel's test keeps its own claim and the letter jump gets a test of its own.

The letter jump test has a similar hole. It verifies that LetterKey(X) is disabled and LetterKey(#) is enabled, and nothing about the state of the other keys. The Albums are "1999", "Abbey Road", "Beyoncé", twenty named "Filler" and "Zebra", so exactly five keys should be enabled: #, A, B, F and Z. With the present lines, a C key left enabled by mistake goes unnoticed. Comparing each key from # to Z with that set catches it and still includes the two old checks.

For Album hits, the touch test opens "Zebra" from page 1 and so only turns the pages forwards. I add a keyboard case that goes the other way: the bar is set to page 3, "abbey road" is typed, and Down and Return open Album 2. The expected state is page 1, selected Album 2, the frame of slot 1 and three songs in List1. The blank in the query also shows that the space bar types.

Choosing among several hits needs a query with more than one row, and "filler" gives that. The order of equally good hits is the index's business, so I do not want to fix it in this test. Instead the test reads the title of row 1 before any arrow is pressed and works out the Album from it. "Filler 01" is Album 4, so the Album's number is the title's last two digits plus 3.

The keys for that case are Down, Down, Up, Down and then Return. The highlight starts at none, so these lead to row 1. If Up did nothing, three Downs would lead to row 2 wherever there is one, and a different Album would open. If row 1 is "Filler 07", for example, the Album is 10, and PageOfAlbum and SlotOfAlbum give page 2 and slot 0. Both functions come from catalogue/model.h, which jukebox_window.h already brings in through play_queue.h.

The hit list follows a press as a touch is followed, which means that a finger moving away should pick nothing. The drag case presses on the "Zebra" row, moves two row heights down and releases there. Afterwards the panel is still open, no Album is selected, the page is still 1 and List1 is hidden. A plain tap on the same row then selects Album 24, so the case cannot pass merely because the row has stopped responding.

I keep that drag vertical on purpose. A sideways drag of sufficient length is a swipe in the touch rules, and that would mix a second question into the case. Two row heights should be well beyond the few pixels a resting finger may move, because rows are laid out at about finger height.

In the mini-player mode a right click on an Album hit queues the whole Album, and that is tested. In the simulator mode the same gesture has to open the Album instead, as SearchSession::pick documents. The new case right-clicks "Zebra" and expects a closed panel, Album 24 on page 3 and an unchanged QueueLast. Before that it types "halo" and presses Clear, which should leave an empty query and no rows. It then types "z-e!b", which has to read back as "zeb", since only letters, digits and blanks are accepted.

The rule that a song is ticked once has a second half: it holds until the panel opens anew. The keyboard test already reopens the panel and checks that it is empty, so the natural place to continue is there. Typing "something" again must show a row without a tick, and picking it must add one more song with the path c:\02.mp3. I pick it with a right click, which also shows that holding a song ticks it and leaves the panel open.

Queue positions need some care, because the songs are no real files and the queue can move on while events run. I therefore read QueueLast immediately before the click and compare with that value plus one immediately after it, as the mini-player test does. Expecting a fixed position would make the case depend on timing.

The letter jump's idle case opens the search first and closes it with Escape, so that a visitor has certainly been active before the timer fires. The jump then opens, the first timeout leaves it visible and the second one closes it. This is the same two-step pattern that the panel's test pins down. I have not confirmed whether opening the letter jump counts as activity by itself, although it probably does, so the case does not rest on it.

All these cases need the same few actions: opening the search and perhaps typing, clicking a hit, clicking the letters button and firing the idle timer. The file currently spells them out at each use, and five more tests would multiply that. I put each action into a small static helper beside searchButton and panel, and use the helpers in the neighbouring tests too. The helpers only act, apart from the one that opens the search, which returns the panel, and the idle one, which returns whether the timeout could be invoked, so every QVERIFY and QCOMPARE stays in a test body and a failure still points at its own line.

Touch needs one more change. The mini-player test and tap each create their own static touch device, and the drag would add a third. A single touchDevice function shared by all three is simpler and closer to a real screen with one digitiser. Taps use ids above 100 and the held finger uses id 1, and each press is released before the next one, so sharing the device should not mix up the points.

I considered calling SearchSession directly for the gesture and tick rules, since it is plain logic. That would be quicker to run, but this file exists to test the real windows, and the open questions concern how keys, mouse and finger reach those rules. No existing check becomes weaker. The reload test even gains one, because the hit for "crazy" must now also carry the title "Crazy" and not merely be one row.

@@ -42,7 +42,7 @@
         tap(screen, button);
         QVERIFY(panel(screen)->isVisible());
         QCOMPARE(QApplication::focusWidget(), panel(screen));
-        for (const char* key : {"Z", "E", "B"}) tap(screen, Named<QPushButton>(screen, QString("SearchKey(%1)").arg(key)));
+        typeByTouch(screen, "ZEB");
         QCOMPARE(panel(screen)->field().query(), QString("zeb"));
         // The covers under the keys were not touched.
         QCOMPARE(screen.screenState().SelectedAlbum, 0);
@@ -58,6 +58,67 @@
         QCOMPARE(screen.screenState().SelectedAlbum, 24);
         QVERIFY(List1(screen)->isVisible() && Shape1(screen, 5)->isVisible());
         QCOMPARE(List1(screen)->count(), 2);
+    }
+
+    // A hardware keyboard opens an Album hit as a finger does, and the pages turn back to an
+    // earlier one; the space bar types.
+    void byKeyboardAnAlbumHitOpensTheAlbumOnAnEarlierPage() {
+        JukeboxWindow& screen = reloaded();
+        HScroll1(screen)->setValue(3);
+        QCOMPARE(screen.screenState().CurrentPage, 3);
+        SearchPanel* search = openSearch(screen, "abbey road");
+        QCOMPARE(search->field().query(), QString("abbey road"));
+        QCOMPARE(search->hitList().rows().size(), 1);
+        QCOMPARE(search->hitList().rows()[0].title, QString("Abbey Road"));
+        QVERIFY(search->hitList().rows()[0].album);
+
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(!search->isVisible());
+        QCOMPARE(screen.screenState().CurrentPage, 1);  // Album 2: page 1, slot 1
+        QCOMPARE(screen.screenState().SelectedAlbum, 2);
+        QVERIFY(List1(screen)->isVisible() && Shape1(screen, 1)->isVisible());
+        QCOMPARE(List1(screen)->count(), 3);
+    }
+
+    // Among several hits the arrows move both ways, and Return opens the one they point at.
+    void byKeyboardTheArrowsChooseTheHitThatReturnOpens() {
+        JukeboxWindow& screen = reloaded();
+        SearchPanel* search = openSearch(screen, "filler");
+        QVERIFY(search->hitList().rows().size() > 1);
+        const SearchHitList::Row second = search->hitList().rows()[1];
+        QVERIFY(second.album);
+        const int album = 3 + second.title.right(2).toInt();  // "Filler 01" is Album 4
+
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(search, key);
+        }
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(!search->isVisible());
+        QCOMPARE(screen.screenState().SelectedAlbum, album);
+        QCOMPARE(screen.screenState().CurrentPage, PageOfAlbum(album));
+        QVERIFY(List1(screen)->isVisible() && Shape1(screen, SlotOfAlbum(album))->isVisible());
+    }
+
+    // A finger that comes down on a hit and is dragged away from it picks nothing.
+    void aFingerDraggedOffAHitPicksNothing() {
+        JukeboxWindow& screen = reloaded();
+        SearchHitList& hits = openSearch(screen, "zeb")->hitList();
+        QCOMPARE(hits.rows().size(), 1);
+        const QPoint down = hits.mapTo(&screen, hits.rowRect(0).center());
+        const QPoint away = down + QPoint(0, 2 * hits.rowRect(0).height());
+        QPointingDevice* const finger = touchDevice();
+        QTest::touchEvent(&screen, finger).press(1, down);
+        QTest::touchEvent(&screen, finger).move(1, away);
+        QTest::touchEvent(&screen, finger).release(1, away);
+        QVERIFY(panel(screen)->isVisible());
+        QCOMPARE(screen.screenState().SelectedAlbum, 0);
+        QCOMPARE(screen.screenState().CurrentPage, 1);
+        QVERIFY(!List1(screen)->isVisible());
+        // The same hit still answers a tap.
+        tap(screen, &hits, hits.rowRect(0).center());
+        QVERIFY(!panel(screen)->isVisible());
+        QCOMPARE(screen.screenState().SelectedAlbum, 24);
     }
 
     // A hardware keyboard types into the panel; the arrows and Return pick; a song picked
@@ -101,9 +162,18 @@
         QCOMPARE(screen.screenState().CurrentPage, 2);
         QCOMPARE(Image1(screen, 0)->picture(), cover);
         QVERIFY(Image1(screen, 0)->isVisible());
-        // Opened again it starts empty.
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
+        // Opened again it starts empty, and the song can be ticked anew: held, this time.
+        openSearch(screen);
         QVERIFY(search->field().query().isEmpty() && search->hitList().rows().isEmpty());
+        QTest::keyClicks(search, "something");
+        QCOMPARE(search->hitList().rows().size(), 1);
+        QVERIFY(!search->hitList().rows()[0].ticked);
+        const int before = screen.playQueue().QueueLast();
+        clickHit(search->hitList(), 0, Qt::RightButton);
+        QCOMPARE(screen.playQueue().QueueLast(), before + 1);
+        QCOMPARE(screen.playQueue().QueuePaths(before + 1), QString("c:\\02.mp3"));
+        QVERIFY(search->hitList().rows()[0].ticked);
+        QVERIFY(search->isVisible());
         QTest::mouseClick(Named<QPushButton>(screen, "SearchKey(Close)"), Qt::LeftButton);
         QVERIFY(!search->isVisible());
     }
@@ -114,14 +184,14 @@
         t_.drives->writeFile("c:\\Platterix.ini", "[Mode]\r\nOff\r\n");
         JukeboxWindow& screen = reloaded();
         tap(screen, searchButton(screen));
-        for (const char* key : {"A", "B", "B"}) tap(screen, Named<QPushButton>(screen, QString("SearchKey(%1)").arg(key)));
+        typeByTouch(screen, "ABB");
         SearchHitList& hits = panel(screen)->hitList();
         QCOMPARE(hits.rows().size(), 1);
         QVERIFY(hits.rows()[0].album);
 
         // (The songs are no real files and end at once: the queue moves on while events run,
         // so it is read right after a click, and the long press by the song list it fills.)
-        static QPointingDevice* const finger = QTest::createTouchDevice();
+        QPointingDevice* const finger = touchDevice();
         const QPoint row = hits.mapTo(&screen, hits.rowRect(0).center());
         QTest::touchEvent(&screen, finger).press(1, row);
         QTRY_COMPARE(screen.screenState().SelectedAlbum, 2);  // while the finger is down
@@ -145,18 +215,54 @@
         QCOMPARE(screen.playQueue().QueuePaths(before + 1), QString("c:\\halo.mp3"));
     }
 
-    // No touch for the idle time: the panel and the letter jump close.
+    // In the simulator mode a right click on an Album hit opens the Album as a left click
+    // does, and queues nothing. Typing other than letters, digits and blanks is left out.
+    void inTheSimulatorModeAHeldAlbumHitOpensTheAlbum() {
+        JukeboxWindow& screen = reloaded();
+        SearchPanel* search = openSearch(screen, "halo");
+        QTest::mouseClick(Named<QPushButton>(screen, "SearchKey(Clear)"), Qt::LeftButton);
+        QVERIFY(search->isVisible());
+        QVERIFY(search->field().query().isEmpty() && search->hitList().rows().isEmpty());
+        QTest::keyClicks(search, "z-e!b");
+        QCOMPARE(search->field().query(), QString("zeb"));
+        QCOMPARE(search->hitList().rows().size(), 1);
+        QVERIFY(search->hitList().rows()[0].album);
+
+        const int before = screen.playQueue().QueueLast();
+        clickHit(search->hitList(), 0, Qt::RightButton);
+        QCOMPARE(screen.playQueue().QueueLast(), before);
+        QVERIFY(!search->isVisible());
+        QCOMPARE(screen.screenState().CurrentPage, 3);
+        QCOMPARE(screen.screenState().SelectedAlbum, 24);
+        QVERIFY(List1(screen)->isVisible());
+        QCOMPARE(List1(screen)->count(), 2);
+    }
+
+    // No touch for the idle time: the panel closes.
     void goingIdleClosesTheSearch() {
         JukeboxWindow& screen = reloaded();
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
-        QTest::keyClicks(panel(screen), "road");
-        auto* idle = Named<QTimer>(screen, "Timer4");
-        QVERIFY(idle->isActive());
-        QVERIFY(QMetaObject::invokeMethod(idle, "timeout", Qt::DirectConnection));
-        QVERIFY(panel(screen)->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(idle, "timeout", Qt::DirectConnection));
+        SearchPanel* search = openSearch(screen, "road");
+        QVERIFY(Named<QTimer>(screen, "Timer4")->isActive());
+        QVERIFY(idleTimeout(screen));
+        QVERIFY(search->isVisible());
+        QVERIFY(idleTimeout(screen));
         QVERIFY(!screen.screenState().UserActive);
-        QVERIFY(!panel(screen)->isVisible());
+        QVERIFY(!search->isVisible());
+        QCOMPARE(screen.screenState().CurrentPage, 1);
+    }
+
+    // The letter jump closes after the idle time too.
+    void goingIdleClosesTheLetterJump() {
+        JukeboxWindow& screen = reloaded();
+        QTest::keyClick(openSearch(screen), Qt::Key_Escape);  // a visitor is at the screen
+        clickLettersButton(screen);
+        QWidget* letters = Named<QWidget>(screen, "LetterJump");
+        QVERIFY(letters->isVisible());
+        QVERIFY(idleTimeout(screen));
+        QVERIFY(letters->isVisible());
+        QVERIFY(idleTimeout(screen));
+        QVERIFY(!screen.screenState().UserActive);
+        QVERIFY(!letters->isVisible());
         QCOMPARE(screen.screenState().CurrentPage, 1);
     }
 
@@ -166,34 +272,37 @@
         PageScrollBar* bar = HScroll1(screen);
         QVERIFY(!bar->lettersButton().isEmpty());
         QVERIFY(bar->lettersButton().right() < bar->nextButton().left());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
+        clickLettersButton(screen);
         QWidget* letters = Named<QWidget>(screen, "LetterJump");
         QVERIFY(letters->isVisible());
-        QVERIFY(!Named<QPushButton>(screen, "LetterKey(X)")->isEnabled());
-        QVERIFY(Named<QPushButton>(screen, "LetterKey(#)")->isEnabled());  // "1999"
+        const QString keys = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const QString withAlbums = "#ABFZ";  // "1999" is under "#"
+        for (const QChar key : keys) {
+            const QString name = QString("LetterKey(%1)").arg(key);
+            QVERIFY2(Named<QPushButton>(screen, name)->isEnabled() == withAlbums.contains(key),
+                     qPrintable(name));
+        }
         QCOMPARE(bar->value(), 1);
         tap(screen, Named<QPushButton>(screen, "LetterKey(Z)"));
         QVERIFY(!letters->isVisible());
         QCOMPARE(screen.screenState().CurrentPage, 3);
         QCOMPARE(bar->value(), 3);
         QVERIFY(screen.screenState().UserActive);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
+        clickLettersButton(screen);
         QTest::mouseClick(Named<QPushButton>(screen, "LetterKey(F)"), Qt::LeftButton);
         QCOMPARE(screen.screenState().CurrentPage, 1);  // "Filler 01" is Album 4
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
+        clickLettersButton(screen);
+        clickLettersButton(screen);
         QVERIFY(!letters->isVisible());  // the button closes it again
     }
 
     // Every part of the open search, right-clicked: no menu, no window of any kind opens.
     void rightClickingAnyPartOpensNoWindow() {
         JukeboxWindow& screen = reloaded();
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
-        QTest::keyClicks(panel(screen), "something");  // a song: holding it keeps the panel open
+        openSearch(screen, "something");  // a song: holding it keeps the panel open
         PageScrollBar* bar = HScroll1(screen);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
-        QTest::keyClicks(panel(screen), "something");
+        clickLettersButton(screen);
+        openSearch(screen, "something");
         const QWidgetList windowsBefore = visibleWindows();
         QList<QWidget*> parts = panel(screen)->findChildren<QWidget*>();
         parts << panel(screen) << searchButton(screen) << bar << Named<QWidget>(screen, "LetterJump")
@@ -231,13 +340,12 @@
         t_.drives->writeFile("c:\\m\\Beyoncé.m3u", "#EXTM3U\r\n#EXTINF:1,Beyoncé - Crazy\r\ncrazy.mp3\r\n");
         QTest::mouseClick(Named<QPushButton>(t_.app->player(), "Command5"), Qt::LeftButton);
         QVERIFY(!panel(screen)->isVisible());
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
-        QTest::keyClicks(panel(screen), "halo");
-        QCOMPARE(panel(screen)->hitList().rows().size(), 0);
-        QTest::keyClick(panel(screen), Qt::Key_Escape);
-        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
-        QTest::keyClicks(panel(screen), "crazy");
-        QCOMPARE(panel(screen)->hitList().rows().size(), 1);
+        SearchPanel* search = openSearch(screen, "halo");
+        QCOMPARE(search->hitList().rows().size(), 0);
+        QTest::keyClick(search, Qt::Key_Escape);
+        openSearch(screen, "crazy");
+        QCOMPARE(search->hitList().rows().size(), 1);
+        QCOMPARE(search->hitList().rows()[0].title, QString("Crazy"));
     }
 
 private:
@@ -277,10 +385,46 @@
     }
     static SearchPanel* panel(const JukeboxWindow& screen) { return Named<SearchPanel>(screen, "SearchPanel"); }
 
+    // Opens the search with the mouse and types `text` on the hardware keyboard.
+    static SearchPanel* openSearch(const JukeboxWindow& screen, const QString& text = {}) {
+        QTest::mouseClick(searchButton(screen), Qt::LeftButton);
+        SearchPanel* search = panel(screen);
+        QTest::keyClicks(search, text);
+        return search;
+    }
+
+    // Taps the on-screen keys of `letters`, one after the other.
+    static void typeByTouch(JukeboxWindow& screen, const QString& letters) {
+        for (const QChar letter : letters) {
+            tap(screen, Named<QPushButton>(screen, QString("SearchKey(%1)").arg(letter)));
+        }
+    }
+
+    static void clickHit(SearchHitList& hits, int row, Qt::MouseButton button) {
+        QTest::mouseClick(&hits, button, {}, hits.rowRect(row).center());
+    }
+
+    // The page bar's "A-Z" button, which opens the letter jump and closes it again.
+    static void clickLettersButton(const JukeboxWindow& screen) {
+        PageScrollBar* bar = HScroll1(screen);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->lettersButton().center());
+    }
+
+    // One timeout of the idle timer, without the wait; the second in a row finds nobody there.
+    static bool idleTimeout(const JukeboxWindow& screen) {
+        return QMetaObject::invokeMethod(Named<QTimer>(screen, "Timer4"), "timeout", Qt::DirectConnection);
+    }
+
+    // The one touch screen that every finger of these tests is on.
+    static QPointingDevice* touchDevice() {
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
+    }
+
     // A finger's tap on a widget of the screen (at `at` in its coordinates, else its centre),
     // as a touch screen gives it to the screen's window.
     static void tap(JukeboxWindow& screen, QWidget* widget, std::optional<QPoint> at = {}) {
-        static QPointingDevice* const finger = QTest::createTouchDevice();
+        QPointingDevice* const finger = touchDevice();
         static int id = 100;
         const QPoint point = widget->mapTo(&screen, at.value_or(widget->rect().center()));
         ++id;
